The automatic-configuration proxy test checks which address the system resolution is asked for, but not which settings it is given. A helper that passed on empty settings would still satisfy every row, although a real resolution would then have no script to run and no detection to perform. The test should also confirm that the configured script address or the detection switch arrives with the request.

ScriptedSource stands in for the system's resolution. Its proxyFromScript leaves the InternetSettingsValues parameter unnamed, pushes only url onto the caller's list and returns the prepared answer. The row loop then compares that list with either a single kService or an empty list, depending on the bool in the row. The test therefore pins the address and the number of requests, but it says nothing about the first argument. That argument matters, because the interface promises a resolution by script or by detection as the values switch them on.

The gap shows with the row "script names a proxy". Suppose the helper called proxyFromScript with a default InternetSettingsValues instead of the one it read. The fake would still record kService and return viaProxy, so the result would be pac.corp|3128 and the row would pass. With the new recording, the entry would still be the bare kService, while the row expects kService followed by "|script=" and the script's address, so the comparison fails. When the settings are passed on correctly, the two strings are equal. A detection row works the same way and expects kService followed by "|detect".

I keep the recorded list as strings and append the automatic setting to the address. A struct with the address and both settings would be more explicit, but it would change the type of the list that helperAnswer receives, and it would need its own printing to give a readable failure. A string is printed as it stands, so a failing row shows at once which part is missing. Another option is an expectation inside the fake itself, but the row's name would then be absent from the message. For the same reason the comparison stays in the loop.

Each row now holds the whole expected list instead of a bool. The last row, which has no automatic setting, expects an empty list, so it still proves that the resolution is not asked. The other rows expect exactly one entry, so a second request would still fail them. The two parts are appended independently: a script row would also fail if detection were switched on along the way, and a detection row would fail if a script address appeared. The expected script address is taken from script.autoConfigUrl, so it cannot drift from the value that the rows use. I leave the manual proxy out of the recorded text, because the automatic resolution has no need of it.

The entry is still recorded before the answer is returned, so the two rows with std::nullopt check the settings as well. Those rows matter because the manual fallback would otherwise hide a request made with the wrong settings. The helper probably hands over the values exactly as read() returned them, which is what the interface calls for, but that still has to be checked against its implementation. Only the test's own fake and expectations change, and the expected proxy of each row stays as it is.

@@ -167,11 +167,16 @@
                  std::vector<std::string>* asked)
       : values_(std::move(values)), answer_(std::move(answer)), asked_(asked) {}
   InternetSettingsValues read() const override { return values_; }
-  std::optional<ScriptProxyAnswer> proxyFromScript(const InternetSettingsValues&,
+  std::optional<ScriptProxyAnswer> proxyFromScript(const InternetSettingsValues& values,
                                                    const std::string& url) const override {
+    // The address, then the automatic setting that came with it: a real resolution depends on
+    // both.
+    std::string request = url;
+    if (values.autoConfigUrl) request += "|script=" + *values.autoConfigUrl;
+    if (values.autoDetect) request += "|detect";
     // Recorded before the answer is returned, so a resolution that yields nothing still shows up
     // as asked.
-    asked_->push_back(url);
+    asked_->push_back(std::move(request));
     return answer_;
   }
 
@@ -204,28 +209,31 @@
   const ScriptProxyAnswer viaProxy{false, "pac.corp:3128"};
   const ScriptProxyAnswer direct{true, ""};
 
+  // One request each, in the form the source records: the address and the automatic setting.
+  const std::vector<std::string> askedWithScript{std::string(kService) + "|script=" +
+                                                 *script.autoConfigUrl};
+  const std::vector<std::string> askedToDetect{std::string(kService) + "|detect"};
+
   struct Row {
     const char* name;
     InternetSettingsValues values;
     std::optional<ScriptProxyAnswer> answer;
     const char* expected;
-    bool asked;
+    std::vector<std::string> asked;  // empty: the resolution is not asked
   };
   for (const Row& row : std::vector<Row>{
-           {"script names a proxy", script, viaProxy, "pac.corp|3128", true},
-           {"script says direct, manual ignored", script, direct, "direct", true},
-           {"script fails: manual setting", script, std::nullopt, "manual|8080", true},
-           {"detection names a proxy", detect, viaProxy, "pac.corp|3128", true},
-           {"detection finds nothing: manual", detect, std::nullopt, "manual|8080", true},
-           {"no automatic setting: not asked", manual("manual:8080"), viaProxy, "manual|8080",
-            false},
+           {"script names a proxy", script, viaProxy, "pac.corp|3128", askedWithScript},
+           {"script says direct, manual ignored", script, direct, "direct", askedWithScript},
+           {"script fails: manual setting", script, std::nullopt, "manual|8080", askedWithScript},
+           {"detection names a proxy", detect, viaProxy, "pac.corp|3128", askedToDetect},
+           {"detection finds nothing: manual", detect, std::nullopt, "manual|8080", askedToDetect},
+           {"no automatic setting: not asked", manual("manual:8080"), viaProxy, "manual|8080", {}},
        }) {
     // A fresh list for each row, so the comparison below proves exactly one request or none.
     std::vector<std::string> asked;
     EXPECT_EQ(helperAnswer(row.values, row.answer, &asked), row.expected) << row.name;
-    // The resolution is asked for the token service's own address.
-    EXPECT_EQ(asked, row.asked ? std::vector<std::string>{kService} : std::vector<std::string>{})
-        << row.name;
+    // The resolution is asked for the token service's own address, with the row's own setting.
+    EXPECT_EQ(asked, row.asked) << row.name;
   }
   // With the manual proxy switched off, a failed script means no proxy at all.
   InternetSettingsValues scriptOnly;
